The update core tests check the text helpers mostly against a handful of sample strings. File digests and Base64 decoding are not among the subjects this suite covers, although update decisions depend on both. The suite should pin down file digests around the read size and for a missing file, and strict Base64 in both its accepted and refused forms. It should also check which bytes decimals, versions, relative paths and lowercasing accept or change, version ordering in both directions, numbered device names, and the path limit for nested paths. The helpers themselves must keep their present behaviour.

The opening comment of this suite lists its subjects: SHA-256 digests and hex output, decimal parsing, version syntax and ordering, the relative-path filter and ASCII lowercasing. The header `update/core/updatecore.h` declares two more helpers that belong with them, `sha256File` and `decodeBase64`. Both carry a precise contract in a comment, and neither belongs to the subjects listed here. The other need is in the tests that do exist: they probe character rules with a few chosen strings, while the rules themselves speak about whole classes of bytes.

I start with `sha256File`. The header says that it returns the lowercase hexadecimal SHA-256 of a file's content, read in `kHashChunkSize` pieces, and that constant is 131072. A chunked reader most easily goes wrong at the chunk boundary, for example by dropping a short last piece or by treating a full last piece as an error. So the sizes I want are zero, one byte below the chunk size, exactly the chunk size, one byte above it, and two full chunks.

For the expected value I compare with `sha256Bytes` on the same content instead of writing fixed digests. The two functions should agree on any content, and long literals for 131071-byte inputs could not be checked by a reader. For the size 131073, a correct reader gets 131072 bytes and then one more. If it lost that last byte, it would return the digest of the 131072-byte prefix, and the comparison would fail. Today nothing in this suite would notice that.

The content matters too. With a string of one repeated letter, reading the first chunk twice would give the same bytes as reading both chunks in order. I therefore fill the data with values that repeat every 251 bytes. Because 131072 is not a multiple of 251, the second chunk starts at a different point of the pattern, and a doubled or swapped chunk changes the input of the hash.

The file has to live somewhere, and `testing::TempDir()` from the test framework already in use is the natural place. The test rewrites one file for each size, closes it and asserts that the stream is still good before hashing. Without that assertion, a full disk would look like a hashing fault. After the loop the file is removed, and the same path then serves as the missing file.

For the missing file I only require that the call fails. The header promises a `std::runtime_error` or a `std::filesystem::filesystem_error`, and the latter derives from `std::runtime_error` through `std::system_error`, so `failureOf` catches both. The header does not state the message, and a message from the file system would depend on the platform anyway. Comparing against `"(no failure)"` with `EXPECT_NE` asks for exactly what is promised, and the opening comment should mention this second way of using `failureOf`.

Base64 gets the same treatment. The header calls the decoder strict: standard alphabet, padded, no white space, zero pad bits. The accepted inputs cover the three possible lengths of the last group, with `"Zg=="`, `"Zm8="` and `"Zm9v"` giving one, two and three bytes. `"+/+/"` covers the two characters that distinguish the standard alphabet from the URL-safe one, and it decodes to 0xFB, 0xFF, 0xBF.

The refused inputs each break one of those words. The subtle one is `"Zh=="`. `Z` stands for 25 and `h` for 33, so the first eight bits give 0x66, the letter f, and four bits with the value 0001 are left over. A lenient decoder returns the same single byte as for `"Zg=="`, so two texts would stand for one value. The strict rule demands that the leftover bits are zero, and the test expects a failure. I leave out the empty text and the input limit, because the header does not say how they behave at the edge, and a guess would not belong in a test.

Next come the character rules. The decimal test refuses samples such as `"+1"`, `" 1"` and `"0x1"`, but it does not try `"/"` or `":"`, the direct neighbours of the digits in ASCII. An off-by-one in a range comparison would pass all of those samples. Trying each of the 256 byte values as a one-character text closes this: `"7"` must give no failure and `":"` must give `"Invalid integer"`. It also covers bytes from 0x80 up, which are negative where `char` is signed.

The version test gets the same sweep with the byte placed after a leading 1 and before `.0`. With the byte `5` the text is `"15.0"`, which is valid. With a dot it is `"1..0"`, which has an empty part and is invalid, so the rule for this position is simply that digits pass and other bytes do not. Longer random strings would be an alternative, but they would need a second implementation of the rule to predict the result, whereas here one comparison is enough.

For ordering, each row of `cases` is checked in one direction only. `compareVersions` is documented to return -1, 0 or 1, so swapping the arguments must give the negated result. The row with `"0.0"` and `"0.0.0.1"` expects -1 today, and the swapped call will have to return 1. This exercises a missing part on the other side as well, without writing mirrored rows that could drift apart from the originals.

The relative-path filter has two gaps near its length limit and its device names. The limit is checked with a single segment of 180 letters, which would also pass if the limit applied to each segment separately. A path of `x/` followed by 178 letters is again 180 characters and must pass, while `x/` followed by 179 letters is 181 characters and must fail although its longest segment is below the limit. On Windows the numbered device names run from 1 to 9 for both COM and LPT, so I try them all inside a directory and with an extension, in one lowercase and one uppercase spelling. I keep 0 out, because the filter's treatment of it still has to be checked.

The filter also refuses control and non-ASCII bytes, and I sweep those between two letters: values below 0x20, 0x7F, and everything above it. I do not sweep printable punctuation, since the full list of permitted marks is not something I can state from the contract. The lowercasing test can go through all 256 values, because its rule is complete: the 26 capital letters move to their lowercase counterparts and any other byte stays as it is.

The sweeps use an `int` counter and convert to `char` at the point of use, because a `char` counter could never reach 256 and end the loop. Each failed check prints the numeric value, as a raw control byte would be unreadable in the output. The existing checks stay with their present expectations. Besides the new includes for files, strings and vectors, only the opening comment has to follow, so that it names file digests and Base64 among the subjects.

@@ -1,15 +1,22 @@
 /*
- * Unit tests of the update core's text helpers: SHA-256 digests and hex output, strict decimal
- * parsing, version syntax and ordering, the relative-path filter and ASCII lowercasing. failureOf
- * runs a call and returns the message of the std::runtime_error it throws, or "(no failure)", so
- * expected errors are compared as text.
+ * Unit tests of the update core's text helpers: SHA-256 digests of bytes and files, hex output,
+ * strict Base64 and decimal parsing, version syntax and ordering, the relative-path filter and
+ * ASCII lowercasing. failureOf runs a call and returns the message of the std::runtime_error it
+ * throws, or "(no failure)", so expected errors are compared as text. Where the header promises no
+ * particular message, a test only requires that the call fails.
  */
 #include "update/core/sha256hasher.h"
 #include "update/core/updatecore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zyr::update;
 
@@ -49,6 +56,26 @@
     EXPECT_EQ(toHex(hasher.finish()), sha256Bytes(data));
 }
 
+TEST(Sha256, FileEqualsBytes)
+{
+    // The pattern repeats every 251 bytes, so a doubled or swapped chunk changes the digest.
+    std::string pattern(2 * kHashChunkSize, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i % 251);
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "zyr_textvalues_sha256.bin";
+    for (const std::size_t size : { std::size_t { 0 }, kHashChunkSize - 1, kHashChunkSize, kHashChunkSize + 1,
+                                    2 * kHashChunkSize }) {
+        const std::string data = pattern.substr(0, size);
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        out.close();
+        ASSERT_TRUE(out.good()) << size;
+        EXPECT_EQ(sha256File(path), sha256Bytes(data)) << size;
+    }
+    std::filesystem::remove(path);
+    EXPECT_NE(failureOf([&] { sha256File(path); }), "(no failure)");
+}
+
 TEST(Hex, LowercaseHighNibbleFirst)
 {
     std::array<std::uint8_t, 32> digest {};
@@ -57,6 +84,20 @@
     digest[31] = 0xF0;
     // Bytes 2 to 30 are zero and give 58 '0' characters; 0x0F keeps its leading zero as "0f".
     EXPECT_EQ(toHex(digest), "ab0f" + std::string(58, '0') + "f0");
+}
+
+TEST(Base64, Strict)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(decodeBase64("Zg=="), (Bytes { 'f' }));
+    EXPECT_EQ(decodeBase64("Zm8="), (Bytes { 'f', 'o' }));
+    EXPECT_EQ(decodeBase64("Zm9v"), (Bytes { 'f', 'o', 'o' }));
+    EXPECT_EQ(decodeBase64("+/+/"), (Bytes { 0xFB, 0xFF, 0xBF }));
+    // Refused are missing, misplaced or lone padding, white space, pad bits that are not zero
+    // ("Zh==", "Zm9="), the URL-safe alphabet and non-ASCII bytes.
+    for (const char* text : { "Zg", "Zg=", "Zm8", "====", "Zg==Zg==", " Zg==", "Zg==\n", "Zm 9", "Zh==", "Zm9=",
+                              "-_-_", "Zm9\xE4" })
+        EXPECT_NE(failureOf([&] { decodeBase64(text); }), "(no failure)") << text;
 }
 
 TEST(Decimal, Parses)
@@ -69,6 +110,12 @@
     EXPECT_EQ(parseDecimal("0042"), 42u);
     for (const char* text : { "", "+1", "-1", " 1", "1 ", "00000000000000000", "1e3", "0x1", "\xD9\xA1" })
         EXPECT_EQ(failureOf([&] { parseDecimal(text); }), "Invalid integer") << text;
+    // Of all single bytes, only the ten ASCII digits parse.
+    for (int value = 0; value < 256; ++value) {
+        const bool digit = value >= '0' && value <= '9';
+        const std::string expected = digit ? "(no failure)" : "Invalid integer";
+        EXPECT_EQ(failureOf([&] { parseDecimal(std::string(1, static_cast<char>(value))); }), expected) << value;
+    }
 }
 
 TEST(Version, Syntax)
@@ -81,6 +128,11 @@
     for (const char* bad : { "", "1", "1.", ".1", "1..2", "1.2.3.4.5", "65536.0", "1.65536", "123456.1", "v1.0", "1.0 ",
                              "1,0", "-1.0", "1.0a", "99999.0" })
         EXPECT_FALSE(isValidVersion(bad)) << bad;
+    // Between "1" and ".0" only a digit keeps the version valid; a dot there leaves an empty part.
+    for (int value = 0; value < 256; ++value) {
+        const bool digit = value >= '0' && value <= '9';
+        EXPECT_EQ(isValidVersion(std::string("1") + static_cast<char>(value) + ".0"), digit) << value;
+    }
 }
 
 TEST(Version, Compare)
@@ -95,8 +147,10 @@
         { "1.0", "1.0.0.0", 0 },      { "1.2", "1.2.0.0", 0 },    { "14.40.33810.00", "14.40.33810.0", 0 },
         { "014.1", "14.1", 0 },       { "0.0", "0.0.0.1", -1 },   { "65535.65535.65535.65535", "65535.65535.65535.65534", 1 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(compareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(compareVersions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
     EXPECT_EQ(failureOf([] { compareVersions("1", "1.0"); }), "Invalid version");
     EXPECT_EQ(failureOf([] { compareVersions("1.0", "1.0.0.0.0"); }), "Invalid version");
 }
@@ -111,6 +165,8 @@
         EXPECT_TRUE(isSafeRelativePath(path)) << path;
     // 180 characters is the longest path accepted; 181 fails below.
     EXPECT_TRUE(isSafeRelativePath(std::string(180, 'a')));
+    // The limit counts the whole path, separators included.
+    EXPECT_TRUE(isSafeRelativePath("x/" + std::string(178, 'a')));
 }
 
 TEST(SafeRelativePath, Refuses)
@@ -127,6 +183,17 @@
     EXPECT_FALSE(isSafeRelativePath(std::string(181, 'a')));
     // An embedded NUL is refused rather than ending the path early.
     EXPECT_FALSE(isSafeRelativePath(std::string("a\0b", 3)));
+    // 181 characters in two segments, each of them shorter than the limit.
+    EXPECT_FALSE(isSafeRelativePath("x/" + std::string(179, 'a')));
+    // Control and non-ASCII bytes, each between two letters.
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 0x20 && value < 0x7F)
+            continue;
+        EXPECT_FALSE(isSafeRelativePath(std::string("a") + static_cast<char>(value) + "b")) << value;
+    }
+    for (const char* device : { "com", "LPT" })
+        for (char digit = '1'; digit <= '9'; ++digit)
+            EXPECT_FALSE(isSafeRelativePath(std::string("dir/") + device + digit + ".txt")) << device << digit;
 }
 
 TEST(LowerAscii, OnlyLettersAtoZ)
@@ -134,6 +201,12 @@
     EXPECT_EQ(toLowerAscii("ABC xyz-09_Z"), "abc xyz-09_z");
     // Bytes just outside 'A' to 'Z', such as '@' and '[', and non-ASCII bytes stay unchanged.
     EXPECT_EQ(toLowerAscii("\xC3\x84\xC0@[`{"), "\xC3\x84\xC0@[`{");
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const int lower = capital ? value - 'A' + 'a' : value;
+        EXPECT_EQ(toLowerAscii(std::string(1, static_cast<char>(value))), std::string(1, static_cast<char>(lower)))
+            << value;
+    }
 }
 
 } // namespace
